When the private PulseAudio server or the recorder dies during a wait, the tests keep polling until the whole timeout has passed before they report failure. Both waits should fail soon after the process they depend on has ended, so a broken setup shows up quickly.

WaitUntilReady and WaitForMoreSound both hand WaitFor a condition that means success only, so a dead process looks the same as a slow one. In WaitUntilReady, a state other than Running just makes the condition false, and polling goes on for kServerStartTimeoutMs. WaitForMoreSound looks only at the file size, so a parecord that could not connect or was never launched costs the full kProcessTimeoutMs.

There is a second cause. QProcess updates state() from the event loop or from its own waitFor functions, and the server's condition calls neither on server_. If the server exits after waitForStarted has succeeded, state() can therefore still say Running, and pactl is launched again on each poll, despite the comment. Checking state() alone would not fix this, so I call waitForFinished(0) first, which collects an exit without blocking. Both waits need this, so it belongs in one small helper beside EndProcess.

I keep WaitFor as it is, because its contract of polling until a condition holds is still right. Each wait now also stops when its process has ended, and then reports separately whether it succeeded. The server is checked before Answers, so pactl is not launched once an exit is noticed. For the recorder, the size is checked first and once more after the wait, because parecord may write its last data just before it exits. A recording that has reached the target still counts, even if its recorder is gone.

Take WaitForMoreSound(0.5) with a parecord that exits at once and leaves no file. The target is 44100 bytes and the size stays 0, so today the call returns false only after 30 seconds of sleeps. With the change it returns false on the first poll that notices the exit. With a healthy recorder it still returns true once the file has grown by 44100 bytes. A test could pass an environment whose PULSE_SERVER names a missing socket, and check that the call returns false well before the timeout. The callers assert only on the returned bool, so they need no change.

@@ -30,6 +30,14 @@
 constexpr double kSilenceThreshold = 0.01; // of full scale
 
 const QString kSinkName = QStringLiteral("obrotki");
+
+bool HasEnded(QProcess& process)
+{
+    // Without an event loop, state() changes only inside the waitFor functions. A timeout of 0
+    // collects an exit without blocking.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
 
 void EndProcess(QProcess& process)
 {
@@ -90,8 +98,11 @@
 {
     if (!server_.waitForStarted(kServerStartTimeoutMs))
         return false;
-    // The state is looked at first, so pactl is not launched for a server that has already ended.
-    return WaitFor([this] { return server_.state() == QProcess::Running && Answers(); }, kServerStartTimeoutMs);
+    // A server that has ended will never answer, so that ends the wait too. It is looked at first,
+    // so pactl is not launched in vain.
+    bool ready = false;
+    WaitFor([&] { return HasEnded(server_) || (ready = Answers()); }, kServerStartTimeoutMs);
+    return ready;
 }
 
 bool PulseServer::Answers() const
@@ -120,7 +131,10 @@
     // Counted from the present size, so each call demands new data: 0.5 s means 44100 more bytes.
     // A file not yet created counts as size 0.
     const qint64 target = QFileInfo(path_).size() + qint64(seconds * kCaptureBytesPerSecond);
-    return WaitFor([&] { return QFileInfo(path_).size() >= target; }, kProcessTimeoutMs);
+    const auto arrived = [&] { return QFileInfo(path_).size() >= target; };
+    // Gives up early when the recorder has ended, but counts what it wrote just before that.
+    WaitFor([&] { return arrived() || HasEnded(recorder_); }, kProcessTimeoutMs);
+    return arrived();
 }
 
 // parecord completes the file's header on SIGTERM.
